The terminal benchmark measures a single round per attachment, so anyone comparing the floor with the app's view has to start the program again for every sample. I'd like an optional trailing ROUNDS argument for both `floor` and `probe`. All rounds should share one attachment, and each should print its own line in today's format. Leaving it out means one round, and a value below 1 gets the usage text.

A round must not count output left over from before it began. If the output ends before a round's text does, the program must report that on standard error and exit with 1, not print a figure.

Today `floor_run` and `probe_run` each do the whole job in one pass: they attach, wait for the first screen, print the text, time it, tear down and print one line. A second sample therefore costs another attachment and another program start. One figure says little about spread, and the two modes exist to be compared, so I want several samples from one attachment.

Putting a loop around the timed part is not enough, because the marker that ends a round is the fixed text `BENCH-END-MARK`. After the first round that text is still on the screen. If the terminal redraws that part of the screen before the next round's `clear` takes effect, `saw_marker` matches the old marker and the second round ends far too early. I have not established how often a redraw like that happens, but a benchmark should not depend on it.

So each round gets its own marker: `BENCH-END-MARK-1.` for the first, `BENCH-END-MARK-2.` for the second. The full stop matters, because without it the marker for round 1 is a prefix of the marker for round 10. `start_printing` still passes the marker to the pane's `printf` in two halves, split after `BENCH-END`, so the typed command shows a space in the middle and cannot match. I build the string in one place and split it there, so the printed text and the searched text cannot drift apart.

`saw_marker` keeps the end of the previous piece so that a marker cut across two reads is still found. It must keep one byte less than the marker's length. That is 13 bytes for the present 14-character marker and 16 for `BENCH-END-MARK-1.`. The amount now has to come from the marker passed in. The largest marker fits in 40 bytes, so what is kept stays below the 64 bytes that `tail` holds.

The second obstacle is in the probe's wait for quiet. It calls `poll` on the pipe's descriptor but takes lines with `getline` from a `FILE*` on that same descriptor. `getline` may pull several lines into the stream's buffer and return only the first. `poll` then sees an empty pipe and gives up after 500 milliseconds, with the remaining lines still in the buffer.

Suppose one read brings in three `terminal-output` lines of the first screen. Under the present code the loop consumes one, `poll` reports nothing more, and the wait ends. The timed loop then takes the other two from the buffer, so the reported event count is two too high and the byte total includes their data. With several rounds, the same thing could carry the end of one round into the next.

I considered making the stream unbuffered, which would keep `poll` honest. The cost is that `getline` would then probably read the pipe a byte at a time, and that would distort the very time being measured. A small line reader with its own buffer is the better choice. It looks for a complete line in what it already holds before it polls, so buffered lines are drained before the pipe is judged quiet. During timing it is called without a limit and skips `poll`, so it adds no extra system call per read.

In the three-line example, the new wait returns all three lines before it polls an empty pipe, and the timed round starts from nothing. If the 500 milliseconds run out in the middle of a line, the partial line stays in the buffer and is completed by later reads. Lines come back without their newline, so the refusal message now adds one itself. The one difference is that a final line with no newline is dropped at the end of the stream. Since the probe evidently speaks in lines, that probably never matters.

The third weakness is what happens when the output stops early. In both timed loops the end of the stream simply breaks out, and the code goes on to print a line and return 0. If the client exits before any text arrives, `floor` prints some elapsed time followed by `0 0` and reports success. A script would take that for a very fast terminal.

With rounds this matters more, because one broken sample among good ones is easy to miss. A round that meets the end of the output now prints no line. Instead it writes `round 1: the output ended before the text did`, with its own number, to standard error. The remaining rounds are not attempted, since the attachment is gone, and the program returns 1 after its usual cleanup. Lines from earlier complete rounds still stand.

For structure, I split each run into attaching, one round, and the surrounding loop with teardown. That keeps the timed section in the shape it has now: the clock starts right before `start_printing` and stops right after the marker is found. One function shared by both modes would need an indirect read step and conversions between descriptors and lines, which is more machinery than two short loops deserve. The wait for quiet belongs inside the round, because it serves for the first screen and equally for whatever follows the marker of the round before.

On the command line, `floor` accepts one more argument than today, and so does `probe`. ROUNDS is read with `atol`, as BYTES is, and anything that yields less than 1 falls through to the usage text and exit status 2. Existing calls with no ROUNDS run one round and print one line with the same three fields. Their byte count can differ slightly, because the marker is three characters longer and leftover probe lines are no longer included.

I deliberately leave out a summary such as a median. One line per round is easy for any script to reduce, and a further kind of line would complicate the output format. I also add no time limit to the timed loop, so a pane that never prints its marker while the client stays attached still blocks, as it does now.

A check should call `floor` with ROUNDS of 3 and expect exactly three lines with byte counts above zero and status 0. It should also run with ROUNDS omitted and expect one line, with 0 and expect the usage text and status 2, and against a window that does not exist and expect no line on standard output and status 1. For the probe, a stand-in program that writes its attach answer and several events in a single write would show that none of those events is counted in round 1.

@@ -1,12 +1,14 @@
-/* terminal floor SESSION WINDOW BYTES
-   terminal probe APP_PROBE SESSION WINDOW BYTES
+/* terminal floor SESSION WINDOW BYTES [ROUNDS]
+   terminal probe APP_PROBE SESSION WINDOW BYTES [ROUNDS]
    Prints BYTES of text in the member's tmux window and measures, in microseconds, how
    long it takes until the end of that text has been read:
    - floor: a tmux client attached to the member's window in a pseudo-terminal of this
      program, read in a tight loop;
    - probe: the app's terminal view through app-probe (terminal_attach), the output taken
      from its "terminal-output" events.
-   Prints "<microseconds> <bytes read> <reads or events>". */
+   Prints "<microseconds> <bytes read> <reads or events>" for each of ROUNDS rounds (1 when
+   not given), all over one attachment, each begun once the output is quiet. A round whose
+   output ends before its text does gets no line; it is the last, and the exit status is 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +25,13 @@
 
 extern char** environ;
 
-/* The pane prints the marker in two halves, so the typed command line never shows it. */
-static const char kMarker[] = "BENCH-END-MARK";
+/* Each round has its own marker, so one left on the screen never ends a later round. The
+   pane prints it in two halves, so the typed command line never shows it. */
+enum { kMarkerSize = 40, kMarkerHalf = 9 };
+
+static void make_marker(char* marker, long round) {
+  snprintf(marker, kMarkerSize, "BENCH-END-MARK-%ld.", round);
+}
 
 static double now_us(void) {
   struct timespec t;
@@ -45,18 +52,19 @@
 }
 
 /* Has the pane print BYTES of text, then the marker. */
-static void start_printing(const char* target, long bytes) {
+static void start_printing(const char* target, long bytes, const char* marker) {
   char line[512];
   snprintf(line, sizeof line,
-           "clear; head -c %ld /dev/zero | tr '\\0' 'x' | fold -w 199; printf '\\n%%s%%s\\n' BENCH-END -MARK",
-           bytes);
+           "clear; head -c %ld /dev/zero | tr '\\0' 'x' | fold -w 199; printf '\\n%%s%%s\\n' %.*s %s",
+           bytes, kMarkerHalf, marker, marker + kMarkerHalf);
   char* argv[] = {"tmux", "send-keys", "-t", (char*)target, line, "Enter", NULL};
   run_tmux(argv);
 }
 
 /* Looks for the marker across reads: `tail` keeps the last bytes seen. */
-static int saw_marker(char* tail, size_t* tail_len, const char* data, size_t n) {
-  size_t keep = sizeof kMarker - 2;
+static int saw_marker(const char* marker, char* tail, size_t* tail_len, const char* data,
+                      size_t n) {
+  size_t keep = strlen(marker) - 1;
   char buf[8192 + 64];
   size_t len = 0;
   memcpy(buf, tail, *tail_len);
@@ -67,7 +75,7 @@
     len += take;
     data += take;
     n -= take;
-    if (memmem(buf, len, kMarker, sizeof kMarker - 1) != NULL) return 1;
+    if (memmem(buf, len, marker, strlen(marker)) != NULL) return 1;
     size_t k = len < keep ? len : keep;
     memmove(buf, buf + len - k, k);
     len = k;
@@ -77,16 +85,21 @@
   return 0;
 }
 
-static int floor_run(const char* session, const char* window, long bytes) {
+/* Reports a round without a result; gives the exit status. */
+static int ended_early(long round) {
+  fprintf(stderr, "round %ld: the output ended before the text did\n", round);
+  return 1;
+}
+
+/* Attaches a tmux client in a new pseudo-terminal and gives the master side. */
+static int attach_client(const char* target, pid_t* pid) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) || unlockpt(master)) die("pty");
   struct winsize size = {50, 200, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
-  char target[512];
-  snprintf(target, sizeof target, "=%s:=%s", session, window);
-  pid_t pid = fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
+  *pid = fork();
+  if (*pid < 0) die("fork");
+  if (*pid == 0) {
     setsid();
     int slave = open(ptsname(master), O_RDWR);
     if (slave < 0) _exit(127);
@@ -98,30 +111,48 @@
     execlp("tmux", "tmux", "attach-session", "-t", target, (char*)NULL);
     _exit(127);
   }
+  return master;
+}
+
+static int floor_round(int master, const char* target, long bytes, long round) {
   char buf[8192];
-  /* The first screen drawn, then the text. */
+  /* The first screen drawn or the rest of the round before, then the text. */
   struct pollfd p = {master, POLLIN, 0};
   while (poll(&p, 1, 500) > 0) {
     if (read(master, buf, sizeof buf) <= 0) break;
   }
   char tail[64];
   size_t tail_len = 0;
+  char marker[kMarkerSize];
+  make_marker(marker, round);
   long total = 0, reads = 0;
   double t0 = now_us();
-  start_printing(target, bytes);
+  start_printing(target, bytes, marker);
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) return ended_early(round);
     total += n;
     ++reads;
-    if (saw_marker(tail, &tail_len, buf, (size_t)n)) break;
+    if (saw_marker(marker, tail, &tail_len, buf, (size_t)n)) break;
   }
   double t1 = now_us();
+  printf("%.0f %ld %ld\n", t1 - t0, total, reads);
+  return 0;
+}
+
+static int floor_run(const char* session, const char* window, long bytes, long rounds) {
+  char target[512];
+  snprintf(target, sizeof target, "=%s:=%s", session, window);
+  pid_t pid;
+  int master = attach_client(target, &pid);
+  int failed = 0;
+  for (long round = 1; round <= rounds && !failed; ++round) {
+    failed = floor_round(master, target, bytes, round);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
   close(master);
-  printf("%.0f %ld %ld\n", t1 - t0, total, reads);
-  return 0;
+  return failed;
 }
 
 static int b64(char c) {
@@ -155,7 +186,46 @@
   return n;
 }
 
-static int probe_run(const char* probe, const char* session, const char* window, long bytes) {
+/* The lines app-probe writes. The buffer is this program's own, so that a wait for quiet
+   also takes the lines that have already been read from the pipe. */
+struct lines {
+  int fd;
+  char* buf;
+  size_t cap, start, end;
+};
+
+/* The next line without its LF, valid until the next call; NULL at the end, or after
+   quiet_ms without output (-1: no limit). */
+static char* next_line(struct lines* in, int quiet_ms) {
+  struct pollfd p = {in->fd, POLLIN, 0};
+  for (;;) {
+    char* line = in->buf + in->start;
+    size_t len = in->end - in->start;
+    char* lf = memchr(line, '\n', len);
+    if (lf != NULL) {
+      *lf = '\0';
+      in->start += (size_t)(lf - line) + 1;
+      return line;
+    }
+    memmove(in->buf, line, len);
+    in->start = 0;
+    in->end = len;
+    if (len == in->cap) {
+      in->cap *= 2;
+      in->buf = realloc(in->buf, in->cap);
+      if (in->buf == NULL) die("realloc");
+    }
+    if (quiet_ms >= 0 && poll(&p, 1, quiet_ms) <= 0) return NULL;
+    ssize_t n = read(in->fd, in->buf + len, in->cap - len);
+    if (n <= 0) return NULL;
+    in->end += (size_t)n;
+  }
+}
+
+/* Starts app-probe and attaches it to the window. Gives the pipe for its commands, or -1
+   when the attach fails. */
+static int attach_probe(const char* probe, const char* session, const char* window, pid_t* pid,
+                        struct lines* in) {
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) || pipe2(from_child, O_CLOEXEC)) die("pipe");
   posix_spawn_file_actions_t actions;
@@ -163,63 +233,86 @@
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   char* argv[] = {(char*)probe, NULL};
-  pid_t pid;
-  if (posix_spawn(&pid, probe, &actions, NULL, argv, environ) != 0) die("app-probe");
+  if (posix_spawn(pid, probe, &actions, NULL, argv, environ) != 0) die("app-probe");
   close(to_child[0]);
   close(from_child[1]);
-  FILE* in = fdopen(from_child[0], "r");
+  *in = (struct lines){from_child[0], malloc(1 << 16), 1 << 16, 0, 0};
   const char* repo = session + strlen("qmr-");
   dprintf(to_child[1],
           "{\"cmd\":\"terminal_attach\",\"args\":{\"repo\":\"%s\",\"windowLabel\":\"%s\",\"cols\":200,\"rows\":50}}\n",
           repo, window);
-  char* line = NULL;
-  size_t cap = 0;
-  char* data = malloc(1 << 20);
   /* The answer to the attach. */
   for (;;) {
-    if (getline(&line, &cap, in) < 0) {
+    char* line = next_line(in, -1);
+    if (line == NULL) {
       fprintf(stderr, "app-probe ended before answering\n");
-      return 1;
+      return -1;
     }
     if (strncmp(line, "{\"ok\":", 6) == 0) break;
     if (strncmp(line, "{\"err\":", 7) == 0) {
-      fprintf(stderr, "attach refused: %s", line);
-      return 1;
-    }
-  }
-  /* The first screen drawn. */
-  struct pollfd p = {from_child[0], POLLIN, 0};
-  while (poll(&p, 1, 500) > 0) {
-    if (getline(&line, &cap, in) < 0) break;
-  }
-  char target[512];
-  snprintf(target, sizeof target, "=%s:=%s", session, window);
+      fprintf(stderr, "attach refused: %s\n", line);
+      return -1;
+    }
+  }
+  return to_child[1];
+}
+
+static int probe_round(struct lines* in, const char* target, long bytes, long round) {
+  static char data[1 << 20];
+  /* The first screen drawn or the rest of the round before, then the text. */
+  while (next_line(in, 500) != NULL) {
+  }
   char tail[64];
   size_t tail_len = 0;
+  char marker[kMarkerSize];
+  make_marker(marker, round);
   long total = 0, events = 0;
   double t0 = now_us();
-  start_printing(target, bytes);
+  start_printing(target, bytes, marker);
   for (;;) {
-    if (getline(&line, &cap, in) < 0) break;
+    char* line = next_line(in, -1);
+    if (line == NULL) return ended_early(round);
     long n = decode_event(line, data);
     if (n < 0) continue;
     total += n;
     ++events;
-    if (saw_marker(tail, &tail_len, data, (size_t)n)) break;
+    if (saw_marker(marker, tail, &tail_len, data, (size_t)n)) break;
   }
   double t1 = now_us();
-  close(to_child[1]);
-  while (getline(&line, &cap, in) >= 0) {
-  }
-  waitpid(pid, NULL, 0);
   printf("%.0f %ld %ld\n", t1 - t0, total, events);
   return 0;
 }
 
+static int probe_run(const char* probe, const char* session, const char* window, long bytes,
+                     long rounds) {
+  char target[512];
+  snprintf(target, sizeof target, "=%s:=%s", session, window);
+  pid_t pid;
+  struct lines in;
+  int commands = attach_probe(probe, session, window, &pid, &in);
+  if (commands < 0) return 1;
+  int failed = 0;
+  for (long round = 1; round <= rounds && !failed; ++round) {
+    failed = probe_round(&in, target, bytes, round);
+  }
+  close(commands);
+  while (next_line(&in, -1) != NULL) {
+  }
+  waitpid(pid, NULL, 0);
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "floor") == 0) return floor_run(argv[2], argv[3], atol(argv[4]));
-  if (argc == 6 && strcmp(argv[1], "probe") == 0)
-    return probe_run(argv[2], argv[3], argv[4], atol(argv[5]));
-  fprintf(stderr, "usage: terminal floor SESSION WINDOW BYTES | probe APP_PROBE SESSION WINDOW BYTES\n");
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "floor") == 0) {
+    long rounds = argc == 6 ? atol(argv[5]) : 1;
+    if (rounds > 0) return floor_run(argv[2], argv[3], atol(argv[4]), rounds);
+  }
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "probe") == 0) {
+    long rounds = argc == 7 ? atol(argv[6]) : 1;
+    if (rounds > 0) return probe_run(argv[2], argv[3], argv[4], atol(argv[5]), rounds);
+  }
+  fprintf(stderr,
+          "usage: terminal floor SESSION WINDOW BYTES [ROUNDS]"
+          " | probe APP_PROBE SESSION WINDOW BYTES [ROUNDS]\n");
   return 2;
 }
